ensure_personal_workspace always makes a workspace called "Personal" in the default colour and without an icon. A client in another language, or one that asks for a name during sign-up, cannot influence this. The answer is a bare id, so the client cannot tell whether the workspace is new and safe to rename.

Let the procedure take optional p_name, p_color and p_icon values for the workspace it makes, with the same name and colour rules as create_workspace. Omitted or blank names keep "Personal". Callers who already have a workspace still get its id, and that workspace stays unchanged.

ensure_personal_workspace is registered with an empty parameter list. When the scalar query finds no membership, it calls createWorkspace with the literal "Personal", defaultColor and an empty QJsonValue for the icon. No name, colour or icon from the request is used in that call. The name is therefore English for everybody, the colour is always #0284C7, and there is no icon.

A client can hardly repair this afterwards. The procedure answers only an id, either existing.toString() or the id that createWorkspace returns, and the two look the same. A client that wants a translated name would have to rename the workspace in a second request, and it would not know whether it was renaming a fresh workspace or one that the user has had for months. The moment of creation is the one point where the choice is unambiguous, so the values belong in the call itself.

Most of the machinery exists. createWorkspace already takes name, color and icon as arguments, and create_workspace already reads p_name, p_color and p_icon. I reuse those three names and declare all of them as not required for the personal procedure. A call without parameters stays valid and produces the same workspace as today.

The rules for a name and a colour live inside the create_workspace handler. Copying them into the second handler would leave two length limits and two patterns to keep in step. I move them into two helpers, nameParam and colorParam, beside defaultColor, and both handlers call them. The codes and messages do not change: a refusal is still a 400 with 22023 and the text about p_name or p_color.

In these rules the two procedures differ in one respect, which is what happens when the name is empty. For create_workspace it is an error, while for the personal workspace it means that "Personal" applies. nameParam therefore takes a fallback that is empty by default. It trims the value, substitutes the fallback if nothing is left, and then runs the existing check for an empty name or one longer than 200 units. With no fallback, a name of spaces is still refused. With "Personal", it becomes "Personal". This matches the colour, where an empty value already takes the default.

I also have to decide when the values are checked. Checking them before the lookup would make a bad value fail on every call, but it would also deny an existing user the id of a workspace that the value has no bearing on. A client probably makes this call at each start, so that would be a harsh result for a parameter that is not going to be used. I read them after the existing.isValid() test, and only when a workspace is about to be made. The parameter types are a separate matter: parameters are checked against the declaration before the handler runs, so a p_name of the wrong type is probably refused there in either case.

Take a signed-in user with no membership who sends p_name "  Privat  " and p_color "#16A34A". Under the present lines the handler passes on "Personal" and #0284C7, if the call gets that far; how the dispatcher treats undeclared parameters still has to be checked. Under the new lines nameParam trims the name to "Privat", colorParam accepts the colour, and createWorkspace receives both. If the same user calls again with p_name "Home", the query finds the first membership and the answer is the first id, with the name still "Privat".

For a refused value, take p_color "blue" from a user without a workspace. colorParam finds no match and throws, so createWorkspace is never reached and no row is written. The same value from a user who already has a membership is not looked at, and the id comes back. I keep the name and the colour in separate locals instead of nesting both helpers in the argument list, because C++ does not fix the order in which arguments are evaluated. With locals, a call in which both values are bad is always refused for the name first, which is also the order in create_workspace today.

The icon needs no helper. createWorkspace treats an icon that is not a string as NULL, and call.param answers a non-string value when p_icon is missing, so an omitted icon gives the same NULL as the present QJsonValue(). The personal flag stays true in this handler and false in the other. The comment at the top of the file says that only one procedure validates a name and colour, so it has to be reworded.

Tests should pin down that a call without parameters still gives "Personal" in #0284C7 with no icon, and that given values reach the new row. They should also cover a blank name falling back, a name of 201 units and a malformed colour being refused without creating a workspace, and a second call with other values answering the first id and leaving the row alone. For create_workspace, the useful checks are that a blank name is still refused and that an empty colour still takes the default.

@@ -1,7 +1,8 @@
 /*
  * Registers the two procedures that can make a workspace. One answers the id of the caller's
- * oldest membership and makes a workspace when there is none; the other validates a name and
- * colour and answers the new row. Both require a signed-in caller and then use createWorkspace,
+ * oldest membership and makes a workspace when there is none, from an optional name, colour and
+ * icon; the other requires a name and answers the new row. Both require a signed-in caller, hold
+ * the name and colour of a new workspace to the same rules and then use createWorkspace,
  * which writes the workspace and its owner's membership. They are registered with add, not
  * addRead, because they may write.
  */
@@ -20,6 +21,34 @@
 namespace {
 
 const QString defaultColor = QStringLiteral("#0284C7");
+
+// The name given for a new workspace, trimmed. A missing name and a name of spaces both count as
+// empty and take the fallback; without a fallback they are refused.
+QString nameParam(const RpcCall &call, const QString &fallback = {})
+{
+    QString name = call.param(QStringLiteral("p_name")).toString().trimmed();
+    if (name.isEmpty())
+        name = fallback;
+    // Measured after trimming, in UTF-16 units: 200 pass, 201 are refused.
+    if (name.isEmpty() || name.size() > 200)
+        throw ApiError::rest(400, QStringLiteral("22023"),
+                             QStringLiteral("p_name must be a non-empty name"));
+    return name;
+}
+
+// The colour given for a new workspace. A missing parameter reads as an empty string and takes
+// the default colour before the pattern is tried.
+QString colorParam(const RpcCall &call)
+{
+    static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    const QString color = call.param(QStringLiteral("p_color")).toString();
+    if (color.isEmpty())
+        return defaultColor;
+    if (!hex.match(color).hasMatch())
+        throw ApiError::rest(400, QStringLiteral("22023"),
+                             QStringLiteral("p_color must be # and six hex digits"));
+    return color;
+}
 
 // A workspace and the caller's membership in it, in the call's transaction.
 QString createWorkspace(RpcCall &call, const QString &name, const QString &color,
@@ -48,8 +77,12 @@
 void addWorkspaceProcedures(RpcRegistry &rpc)
 {
     // The personal workspace is the one of the caller's oldest membership; memberships stamped in
-    // the same millisecond count in the order they were made.
-    rpc.add(QStringLiteral("ensure_personal_workspace"), {}, [](RpcCall &call) -> QJsonValue {
+    // the same millisecond count in the order they were made. The parameters describe the
+    // workspace to make when there is none; they change nothing in one that exists.
+    const QList<RpcParam> params = {{QStringLiteral("p_name"), ColumnType::Text, false},
+                                    {QStringLiteral("p_color"), ColumnType::Text, false},
+                                    {QStringLiteral("p_icon"), ColumnType::Text, false}};
+    rpc.add(QStringLiteral("ensure_personal_workspace"), params, [](RpcCall &call) -> QJsonValue {
         const QString user = call.requireUser();
         const QVariant existing = call.db.scalar(
             QStringLiteral("SELECT workspace_id FROM workspace_members WHERE user_id = ? "
@@ -58,7 +91,11 @@
         // A second call finds the membership made by the first and creates nothing more.
         if (existing.isValid())
             return existing.toString();
-        return createWorkspace(call, QStringLiteral("Personal"), defaultColor, QJsonValue(), true);
+        // The name and colour are checked only here, so a caller who already has a workspace gets
+        // its id even when they would be refused for a new one.
+        const QString name = nameParam(call, QStringLiteral("Personal"));
+        const QString color = colorParam(call);
+        return createWorkspace(call, name, color, call.param(QStringLiteral("p_icon")), true);
     });
 
     rpc.add(QStringLiteral("create_workspace"),
@@ -69,21 +106,8 @@
                 // createWorkspace uses the caller's id without checking it, so the sign-in check
                 // has to come first.
                 call.requireUser();
-                const QString name = call.param(QStringLiteral("p_name")).toString().trimmed();
-                // Measured after trimming, in UTF-16 units: 200 pass, 201 are refused, and a name
-                // of spaces counts as empty.
-                if (name.isEmpty() || name.size() > 200)
-                    throw ApiError::rest(400, QStringLiteral("22023"),
-                                         QStringLiteral("p_name must be a non-empty name"));
-                QString color = call.param(QStringLiteral("p_color")).toString();
-                static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
-                // A missing parameter reads as an empty string and takes the default colour before
-                // the pattern is tried.
-                if (color.isEmpty())
-                    color = defaultColor;
-                else if (!hex.match(color).hasMatch())
-                    throw ApiError::rest(400, QStringLiteral("22023"),
-                                         QStringLiteral("p_color must be # and six hex digits"));
+                const QString name = nameParam(call);
+                const QString color = colorParam(call);
                 const QString id =
                     createWorkspace(call, name, color, call.param(QStringLiteral("p_icon")), false);
                 return call.row(QStringLiteral("workspaces"), {id});
